The whole-run tests of --colors=palette drive the viewer only with xterm's palette sequences. The Linux console takes sequences of its own, and no complete run checks that the palette is set before the first frame, set again on resume, and put back last in that form. A mistake there would leave a console user with changed colours after quitting. Please hold both kinds of terminal to the same checks, and have them confirm that all 16 entries are set and that neither terminal is sent the other's palette sequences. The existing test names should stay.

The checks on a whole run rest on two constants: kSetPalette, which is "\x1b]4;", and kResetPalette, which is "\x1b]104\x1b\\". Both are the OSC form that xterm and its kin take. The two tests that use them also build their Console with PaletteSetting::osc, so the bytes expected and the setting used are tied together, and both are fixed.

PaletteSetting has a third value, linuxConsole, and the renderer's vocabulary gives its form as ESC ] P nrrggbb to set an entry and ESC ] R to put the palette back. Choosing that value from the TERM variable is probably checked elsewhere in these tests. What the run then sends to the terminal is the part that these whole-run checks do not reach.

The gap matters because of when these bytes go out. The reset must be the very last thing written on the way out, and the signal handlers need the same bytes for a suspend or a fatal signal. If the Linux form were wrong in any of those places, the user would be left at a shell prompt with altered colours.

Changing the setting in the constructor call is not enough. With PaletteSetting::linuxConsole and the present expectations, out.find(kSetPalette) would find nothing and the ASSERT_NE would fail, although the viewer behaves correctly. The expected bytes have to travel with the setting, so I put them in one small struct, PaletteTerminal, with one constant for each kind of terminal.

The two forms also differ in shape. In the OSC form one sequence carries the whole palette, while the Linux console takes one entry per sequence. Setting the palette once therefore shows "\x1b]4;" once on xterm but "\x1b]P" 16 times on the Linux console. The struct records that as setSequences, and the shared checks multiply it by the number of times the palette should have been set.

I also want to know that the whole palette is set and not just its start. Today the start of the set sequence is all that is looked for, so an OSC sequence with only three entries would pass. The new entry field holds text that occurs once per entry: ";rgb:" in the OSC form and "\x1b]P" on the Linux console. Both must occur 16 times for each setting of the palette.

The third check in expectPaletteSet is about foreign sequences. It counts every "\x1b]" in the output and requires that number to equal the terminal's own sets plus its own resets. The string terminator is ESC followed by a backslash, so it does not disturb the count. A stray OSC reset sent to the Linux console would raise the left side without raising the right side, and the check would fail.

Take a normal goodbye as an example. On xterm the output should hold one "\x1b]4;", 16 times ";rgb:", one reset, and so two "\x1b]" in all. On the Linux console it should hold 16 times "\x1b]P" and one "\x1b]R", which makes 17. If one entry were forgotten there, the count of 15 would fail against 16, a fault that no whole run here can notice at present.

The check at the start needs some care. It now compares the first set sequence with the first "\x1b[2J", which is enough when one sequence holds everything. With 16 sequences, the first could come before the clear and the others after it. I therefore run the shared check on the part of the output before the first clear, and then on the whole output, with one setting expected in both. The second call also says that a run without a resume sets the palette just once.

The resume test has a similar trap. It takes the second occurrence of the set sequence as the start of the second setting. On the Linux console the second occurrence is still within the first setting, so the "\x1b[2J" found after it could be the first frame's clear and would prove nothing about the repaint. Using rfind gives the last set sequence of the run, and a clear after that one can only belong to the drawing that follows the resume. For the OSC form, where two sequences are expected, the last one and the second one are the same.

The resume test can also look at the run while it is still going. The simulated platform can call a function at the moment the program waits, just before it types the key, so I keep a copy of the closing bytes at that point. I only require them to contain the terminal's reset, because the console also turns mouse reports off through these bytes while the wheel is on, and the end menu probably has it on. The exact comparison stays where it is, at the end of the run.

I considered a parameterised suite that combines the ways out with the terminals. It would work, but it would change the parameter type, the generated names and the layout of the script table, and the resume test would need a fixture of its own. Two plain functions, checkWayOut and checkResume, take the terminal as an argument, and thin tests call them. IsSetAtTheStartAndPutBackLast and IsSetAgainOnResume keep their names, and each gets a counterpart for the Linux console, so a failure names the terminal at once.

The existing expectations must all survive. The reset still has to end the output, still occurs exactly once on each way out, and still equals the closing bytes, and the terminal modes are still restored once. The old test that the set sequence exists is now covered by a required count greater than zero. The first clear becomes an explicit assertion, because a missing clear would otherwise turn the prefix into the whole output.

Nothing in the viewer has to change for this. I take the Linux byte forms from the renderer's own vocabulary, and both settings probably go through the same enter and leave code, so I expect the new cases to pass as the program stands. I leave the colour values themselves out, since these tests are about when the palette is set and put back, and the opening comment should say that both terminals' sequences are covered.

@@ -1,6 +1,7 @@
-// --colors=palette through whole runs: the terminal's 16 palette entries are set to the
-// VGA's colours when the viewer takes the screen, again when it resumes, and put back
-// as the very last bytes of every way out; the signal handlers hold the same reset.
+// --colors=palette through whole runs, in xterm's sequences and in the Linux console's:
+// the terminal's 16 palette entries are set to the VGA's colours when the viewer takes the
+// screen, again when it resumes, and put back as the very last bytes of every way out;
+// the signal handlers hold the same reset.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,36 @@
 using namespace std::chrono_literals;
 using testing::SimulatedPlatform;
 
-constexpr std::string_view kSetPalette = "\x1b]4;";
-constexpr std::string_view kResetPalette = "\x1b]104\x1b\\";
+constexpr std::size_t kPaletteEntries = 16;
+
+// The bytes by which one kind of terminal has its palette set and put back.
+struct PaletteTerminal {
+  PaletteSetting setting;
+  std::string_view set;      // how each sequence that sets entries starts
+  std::size_t setSequences;  // how many of them set the whole palette
+  std::string_view entry;    // found once for each entry set
+  std::string_view reset;
+};
+
+constexpr PaletteTerminal kXterm{PaletteSetting::osc, "\x1b]4;", 1, ";rgb:", "\x1b]104\x1b\\"};
+// One entry a sequence, and no string terminator.
+constexpr PaletteTerminal kLinuxConsole{PaletteSetting::linuxConsole, "\x1b]P", kPaletteEntries,
+                                        "\x1b]P", "\x1b]R"};
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// The palette is set `times` times in `out`, all of its entries each time, and no palette
+// sequence is in another terminal's form.
+void expectPaletteSet(std::string_view out, const PaletteTerminal& terminal, std::size_t times) {
+  EXPECT_EQ(occurrences(out, terminal.set), times * terminal.setSequences);
+  EXPECT_EQ(occurrences(out, terminal.entry), times * kPaletteEntries);
+  EXPECT_EQ(occurrences(out, "\x1b]"),
+            occurrences(out, terminal.set) + occurrences(out, terminal.reset));
 }
 
 struct PaletteRun {
@@ -38,25 +61,37 @@
 
 class PaletteFlow : public ::testing::TestWithParam<PaletteRun> {};
 
-TEST_P(PaletteFlow, IsSetAtTheStartAndPutBackLast) {
+// One whole run on `terminal`, ended the way `run` ends it.
+void checkWayOut(const PaletteRun& run, const PaletteTerminal& terminal) {
   ::meriskad::testing::TempDirectory dir;
   Options options;
   options.names = {dir.write("art.ans", "\x1b[1;33mart\x1b[0m\r\n" + std::string(400, '.'))};
   options.colours = ColourChoice::palette;
   SimulatedPlatform platform;
-  GetParam().script(platform);
+  run.script(platform);
   {
-    Console console(platform, ColourMode::sixteen, PaletteSetting::osc);
+    Console console(platform, ColourMode::sixteen, terminal.setting);
     EXPECT_EQ(runViewer(options, console), 0);
   }
   const std::string& out = platform.output();
-  ASSERT_NE(out.find(kSetPalette), std::string::npos);
-  // Set before the title's first frame, so nothing is drawn in the terminal's own colours.
-  EXPECT_LT(out.find(kSetPalette), out.find("\x1b[2J"));
-  EXPECT_TRUE(out.ends_with(kResetPalette)) << GetParam().name;
-  EXPECT_EQ(occurrences(out, kResetPalette), 1u);
-  EXPECT_EQ(platform.closingBytes(), kResetPalette);
+  const std::size_t firstClear = out.find("\x1b[2J");
+  ASSERT_NE(firstClear, std::string::npos);
+  // All set before the title's first frame, so nothing is drawn in the terminal's own
+  // colours, and not set again after it.
+  expectPaletteSet(std::string_view(out).substr(0, firstClear), terminal, 1);
+  expectPaletteSet(out, terminal, 1);
+  EXPECT_TRUE(out.ends_with(terminal.reset)) << run.name;
+  EXPECT_EQ(occurrences(out, terminal.reset), 1u);
+  EXPECT_EQ(platform.closingBytes(), terminal.reset);
   EXPECT_EQ(platform.modesRestored(), 1);
+}
+
+TEST_P(PaletteFlow, IsSetAtTheStartAndPutBackLast) {
+  checkWayOut(GetParam(), kXterm);
+}
+
+TEST_P(PaletteFlow, IsSetAtTheStartAndPutBackLastOnTheLinuxConsole) {
+  checkWayOut(GetParam(), kLinuxConsole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,23 +116,35 @@
 
 // A suspend gives the terminal back, palette and all (PosixPlatform's handler sends the
 // closing bytes); the resume sets the palette again before the screen is drawn again.
-TEST(PaletteFlow, IsSetAgainOnResume) {
+void checkResume(const PaletteTerminal& terminal) {
   ::meriskad::testing::TempDirectory dir;
   Options options;
   options.names = {dir.write("art.ans", std::string(400, '.'))};
   options.showTitle = false;
   SimulatedPlatform platform;
   platform.signalAt(1s, SimulatedPlatform::Signal::resume);
-  platform.typeWhenIdle("\x1b");
+  std::string heldWhileWaiting;
+  platform.lookThenTypeWhenIdle([&] { heldWhileWaiting = platform.closingBytes(); }, "\x1b");
   {
-    Console console(platform, ColourMode::sixteen, PaletteSetting::osc);
+    Console console(platform, ColourMode::sixteen, terminal.setting);
     EXPECT_EQ(runViewer(options, console), 0);
   }
   const std::string& out = platform.output();
-  EXPECT_EQ(occurrences(out, kSetPalette), 2u);
-  const std::size_t again = out.find(kSetPalette, out.find(kSetPalette) + 1);
+  expectPaletteSet(out, terminal, 2);
+  const std::size_t again = out.rfind(terminal.set);
   EXPECT_NE(out.find("\x1b[2J", again), std::string::npos);  // the repaint after it
-  EXPECT_TRUE(out.ends_with(kResetPalette));
+  EXPECT_TRUE(out.ends_with(terminal.reset));
+  // The signal handlers hold the reset while the run still waits for a key; what turns the
+  // mouse reports off may stand beside it then.
+  EXPECT_NE(heldWhileWaiting.find(terminal.reset), std::string::npos);
+}
+
+TEST(PaletteFlow, IsSetAgainOnResume) {
+  checkResume(kXterm);
+}
+
+TEST(PaletteFlow, IsSetAgainOnResumeOnTheLinuxConsole) {
+  checkResume(kLinuxConsole);
 }
 
 // Without --colors=palette the palette is never touched, and nothing is left for the
